When a picture check fails in a test, the message is too thin to diagnose from. `area_is` and `same_screen` give a count and the first wrong pixel, but not how far the damage extends or which colours turned up instead. For the palette, only the lowest differing DAC entry is named. The two saved PNGs have to be compared by eye, so a single stray pixel is easy to miss. Failures should report this detail, and a mismatched screen should also leave a picture that marks the differences. Existing wording, file names and pass/fail results must stay as they are.

The checks on pictures are right about whether something is wrong, but say little about what is wrong. `area_is` walks the rectangle, increments `wrong` for each mismatch, and keeps the coordinates and colour of the first one in `fx`, `fy` and `found`. `same_screen` does the same over the whole plane. Everything learned about the second and later wrong pixels is dropped, except that they are counted.

That matters because one count fits very different faults. The chart tests, for example, check a cleared area from (3,50) to (156,468), which is 64526 pixels. If 300 of them are wrong, the cause may be a line of text that was not erased, a border that is one pixel off, or scattered noise. The extent of the wrong pixels and the colours found there usually separate these cases, and both are available inside the loop at almost no cost.

The DAC has the same gap in `same_screen`. The loop counts down so that `first_entry` ends as the lowest differing entry, and only that entry is described. One bad palette write and a whole fade that stopped too early therefore read alike. The number of differing entries and their list would tell them apart.

The third weakness is in `save_mismatch`. It writes the expected and the actual picture, and the reader has to find the difference between two images of 640 by 480. A single stray pixel is nearly invisible that way. It is harder still when the colour numbers agree and only the DAC differs slightly.

I put the gathering in one small struct, `WrongPixels`. Its `add` records the count, the first pixel with its wanted and found colours, the enclosing rectangle, and a tally per pair of wanted and found colour. Both checks need exactly this, and today each has its own copy of the `wrong++ == 0` idiom. Extending both copies with four bounds and a tally would double the code that has to be kept correct.

The tally is a `std::map` keyed by the colour pair. A flat table would be faster, but `colour_at` returns -1 outside the plane, so `area_is` can legitimately find a colour that is no valid index. The map takes -1 without special handling, and it is touched only for wrong pixels, so a passing check does no map insertions.

The message has to stay readable when a screen is completely different. `spread` therefore sorts the pairs by frequency and names at most four, followed by the number of pairs left out. A stable sort keeps ties in the map's order, so the same failure always gives the same text. With only one wrong pixel `spread` returns an empty string, because the existing sentence already gives its place and colour.

Take `area_is` over (10,10)-(19,19) with colour 0 wanted, where the block (12,11)-(14,12) has colour 4 and the pixel (18,19) has colour 7. Today the text ends with "7 pixels are not, the first (12,11) is 4". The new text has the same words and then continues with "; all within (12,11)-(18,19), by colour: 4 instead of 0 (6), 7 instead of 0 (1)". The lone 7 in the far corner, which today is hidden in the count, now shows that there are probably two faults.

For the palette, suppose the pixels agree and DAC entries 7, 16, 17 and 18 differ. The present message describes entry 7 and stops. The new one describes entry 7 in the same words and adds ", 4 entries differ in all: 7, 16-18". Joining consecutive numbers into ranges keeps the text short even when all 256 entries differ, which then reads "0-255". If one entry differs, the text is what it is today.

The third picture is built as a `Plane`, so the existing `save_png` can write it. I keep its colour numbers within 0 to 15, since that is the range the program uses for pixels, and I have not checked how the PNG writer treats larger ones. Twelve dim greys show the expected picture as background, so the reader can recognise the place. Red marks pixels whose colour number differs, and yellow marks pixels whose number agrees but whose DAC entry differs. The background brightness goes through `dac_to_8bit`, which caps each component at 255, so a shade can never run into the mark colours.

A red pixel alone can still be missed, so a cyan frame is drawn three pixels outside the enclosing rectangle. For a single wrong pixel at (320,240) the frame runs from (317,237) to (323,243). Because it lies outside the rectangle, it never covers a red pixel. Near the border the frame points that fall off the plane are skipped, so damage that reaches the edge gets a frame with a side missing. When only the DAC differs there is no rectangle and no frame.

The work belongs in `save_mismatch` rather than in `same_screen`, because another test helper calls `save_mismatch` directly with its own pair of planes and should get the marked picture too. Its signature stays, so it compares the planes again by itself. That second pass happens only on a failure, where two PNGs are being written anyway. The names ending in `-expected.png` and `-actual.png` do not change, and a later mismatch in the same test still overwrites the earlier pictures, now all three of them.

I considered letting `area_is` save a picture as well, and decided against it. It returns an `AssertionResult`, so a test may use it as a plain condition or expect it to fail, and writing files from it would be a surprising new side effect. `same_screen` already saves files on a mismatch, so one more file there fits what it does.

Tests should pin the texts for the two examples above, and check that a single wrong pixel gives exactly the old `area_is` wording. For the picture, it is enough that a failed `same_screen` leaves a non-empty file ending in `-difference.png` next to the other two, and that its message names that file. A rectangle reaching outside the plane deserves a case too: its outside points must still count as wrong and appear as -1 in the colour list.

@@ -4,7 +4,8 @@
  * stderr, font choice), runs the program, collects status, messages and snapshots, then puts the
  * state back; TempDir does a similar swap for tests that need only a directory. Since that state
  * is shared, runs cannot overlap in one process. Output names derive from the running test's
- * label, under output_root().
+ * label, under output_root(). A failed comparison of two screens leaves three pictures there: the
+ * expected one, the actual one, and one that marks where they differ.
  */
 #include "support/headless.h"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/files.h"
 #include "screen/text.h"
@@ -110,10 +113,148 @@
     int saved_ = -1;
 };
 
+// How many pairs of colours a failure message names before it only counts the rest.
+constexpr std::size_t kPairsNamed = 4;
+
+// The wrong pixels of one check: how many, the first one added, the smallest rectangle around
+// them, and how often each colour was found in place of each wanted one.
+struct WrongPixels {
+    long count = 0;
+    int first_x = 0, first_y = 0, first_wanted = 0, first_found = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;    // corners inclusive
+    std::map<std::pair<int, int>, long> pairs;       // (wanted, found) and its pixels
+
+    void add(int x, int y, int wanted, int found) {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+            first_wanted = wanted;
+            first_found = found;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++pairs[{wanted, found}];
+    }
+
+    // Where they lie and their colours, the most frequent pair first, to follow the description
+    // of the first pixel. Empty for a single pixel, which that description covers.
+    std::string spread() const {
+        if (count < 2) return "";
+        std::vector<std::pair<std::pair<int, int>, long>> ranked(pairs.begin(), pairs.end());
+        // Stable, so pairs of equal frequency stay in the order of their colour numbers.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::ostringstream text;
+        text << "; all within (" << left << "," << top << ")-(" << right << "," << bottom
+             << "), by colour:";
+        for (std::size_t n = 0; n < ranked.size() && n < kPairsNamed; ++n) {
+            text << (n > 0 ? ", " : " ") << ranked[n].first.second << " instead of "
+                 << ranked[n].first.first << " (" << ranked[n].second << ")";
+        }
+        if (ranked.size() > kPairsNamed) text << ", and " << ranked.size() - kPairsNamed << " more";
+        return text.str();
+    }
+};
+
+// The pixels whose colour numbers differ, in row order.
+WrongPixels compare_pixels(const Plane& expected, const Plane& actual) {
+    WrongPixels wrong;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int wanted = expected.pixels[y][x];
+            const int found = actual.pixels[y][x];
+            if (wanted != found) wrong.add(x, y, wanted, found);
+        }
+    }
+    return wrong;
+}
+
+// The numbers of the DAC entries that differ, ascending.
+std::vector<int> compare_dac(const Plane& expected, const Plane& actual) {
+    std::vector<int> entries;
+    for (int n = 0; n < 256; ++n) {
+        if (!std::equal(std::begin(expected.dac[n]), std::end(expected.dac[n]),
+                        std::begin(actual.dac[n])))
+            entries.push_back(n);
+    }
+    return entries;
+}
+
+// Ascending numbers as text with neighbours joined: 7, 16, 17, 18 becomes "7, 16-18".
+std::string number_ranges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t n = 0; n < numbers.size();) {
+        std::size_t last = n;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[n]);
+        if (last > n) text += "-" + std::to_string(numbers[last]);
+        n = last + 1;
+    }
+    return text;
+}
+
 void save_png(const Plane& picture, const std::string& path) {
     std::string error;
     if (!write_png(path, picture, error))
         std::fprintf(stderr, "could not save %s: %s\n", path.c_str(), error.c_str());
+}
+
+// Colour numbers of the difference picture: the greys from 0 up, then the marks.
+constexpr int kGreys = 12;
+constexpr std::uint8_t kFrameColour = 13;  // cyan: the frame around the wrong pixels
+constexpr std::uint8_t kDacMark = 14;      // yellow: same colour number, different DAC entry
+constexpr std::uint8_t kPixelMark = 15;    // red: different colour number
+constexpr int kFrameGap = 3;               // from the outermost wrong pixels to the frame
+
+// The expected picture in dim greys with the differences marked on it.
+Plane difference_picture(const Plane& expected, const Plane& actual) {
+    Plane marked{};
+    const auto set_entry = [&marked](int n, int red, int green, int blue) {
+        marked.dac[n][0] = static_cast<std::uint8_t>(red);
+        marked.dac[n][1] = static_cast<std::uint8_t>(green);
+        marked.dac[n][2] = static_cast<std::uint8_t>(blue);
+    };
+    // About half brightness at most, so that the marks stand out.
+    for (int n = 0; n < kGreys; ++n) set_entry(n, n * 3, n * 3, n * 3);
+    set_entry(kFrameColour, 0, 63, 63);
+    set_entry(kDacMark, 63, 63, 0);
+    set_entry(kPixelMark, 63, 0, 0);
+
+    // What a pixel of each colour number becomes where the two pictures agree on the number.
+    std::array<std::uint8_t, 256> shown{};
+    for (int n = 0; n < 256; ++n) {
+        const int brightness = dac_to_8bit(expected.dac[n][0]) + dac_to_8bit(expected.dac[n][1]) +
+                               dac_to_8bit(expected.dac[n][2]);  // 0 to 765
+        shown[n] = static_cast<std::uint8_t>(brightness * kGreys / 766);
+    }
+    for (const int n : compare_dac(expected, actual)) shown[n] = kDacMark;
+
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const std::uint8_t wanted = expected.pixels[y][x];
+            marked.pixels[y][x] = wanted != actual.pixels[y][x] ? kPixelMark : shown[wanted];
+        }
+    }
+
+    const WrongPixels wrong = compare_pixels(expected, actual);
+    if (wrong.count == 0) return marked;
+    // A lone pixel is easily missed, hence the frame; its parts beyond the plane are left out.
+    const auto frame_point = [&marked](int x, int y) {
+        if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
+            marked.pixels[y][x] = kFrameColour;
+    };
+    for (int x = wrong.left - kFrameGap; x <= wrong.right + kFrameGap; ++x) {
+        frame_point(x, wrong.top - kFrameGap);
+        frame_point(x, wrong.bottom + kFrameGap);
+    }
+    for (int y = wrong.top - kFrameGap; y <= wrong.bottom + kFrameGap; ++y) {
+        frame_point(wrong.left - kFrameGap, y);
+        frame_point(wrong.right + kFrameGap, y);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -243,71 +384,56 @@
 
 ::testing::AssertionResult area_is(const Plane& picture, int x1, int y1, int x2, int y2,
                                    int colour) {
-    long wrong = 0;
-    int fx = 0, fy = 0, found = 0;
+    WrongPixels wrong;
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
             const int c = colour_at(picture, x, y);
-            // The counter is reached only on a mismatch, so wrong++ == 0 holds just once, for the
-            // first bad pixel in row order. Points outside the plane read as -1 and count as wrong
-            // for any real colour.
-            if (c != colour && wrong++ == 0) {
-                fx = x;
-                fy = y;
-                found = c;
-            }
-        }
-    }
-    if (wrong == 0) return ::testing::AssertionSuccess();
+            // Points outside the plane read as -1 and count as wrong for any real colour.
+            if (c != colour) wrong.add(x, y, colour, c);
+        }
+    }
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") should be colour " << colour
-           << ": " << wrong << " pixels are not, the first (" << fx << "," << fy << ") is "
-           << found;
+           << ": " << wrong.count << " pixels are not, the first (" << wrong.first_x << ","
+           << wrong.first_y << ") is " << wrong.first_found << wrong.spread();
 }
 
 void save_mismatch(const Plane& expected, const Plane& actual) {
-    // The name depends only on the test, so a later mismatch in the same test overwrites the
-    // earlier pair.
+    // The names depend only on the test, so a later mismatch in the same test overwrites the
+    // earlier pictures.
     const std::string base = output_root() + "/" + test_label();
     save_png(expected, base + "-expected.png");
     save_png(actual, base + "-actual.png");
+    save_png(difference_picture(expected, actual), base + "-difference.png");
 }
 
 ::testing::AssertionResult same_screen(const Plane& expected, const Plane& actual) {
-    long wrong = 0;
-    int fx = 0, fy = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            if (expected.pixels[y][x] != actual.pixels[y][x] && wrong++ == 0) {
-                fx = x;
-                fy = y;
-            }
-        }
-    }
-    int first_entry = -1;
-    // Counting down leaves the lowest differing entry in first_entry: with 7 and 200 both
-    // different, it ends as 7.
-    for (int n = 255; n >= 0; --n) {
-        for (int c = 0; c < 3; ++c) {
-            if (expected.dac[n][c] != actual.dac[n][c]) first_entry = n;
-        }
-    }
-    if (wrong == 0 && first_entry < 0) return ::testing::AssertionSuccess();
+    const WrongPixels wrong = compare_pixels(expected, actual);
+    const std::vector<int> entries = compare_dac(expected, actual);
+    // The lowest differing entry is described in full, the others only by number.
+    const int first_entry = entries.empty() ? -1 : entries.front();
+    if (wrong.count == 0 && first_entry < 0) return ::testing::AssertionSuccess();
 
     save_mismatch(expected, actual);
     std::ostringstream why;
-    if (wrong > 0) {
-        why << wrong << " pixels differ, the first at (" << fx << "," << fy << "): expected colour "
-            << int{expected.pixels[fy][fx]} << ", got " << int{actual.pixels[fy][fx]} << "; ";
+    if (wrong.count > 0) {
+        why << wrong.count << " pixels differ, the first at (" << wrong.first_x << ","
+            << wrong.first_y << "): expected colour " << wrong.first_wanted << ", got "
+            << wrong.first_found << wrong.spread() << "; ";
     }
     if (first_entry >= 0) {
         why << "DAC entry " << first_entry << " differs: expected ("
             << int{expected.dac[first_entry][0]} << "," << int{expected.dac[first_entry][1]} << ","
             << int{expected.dac[first_entry][2]} << "), got (" << int{actual.dac[first_entry][0]}
             << "," << int{actual.dac[first_entry][1]} << "," << int{actual.dac[first_entry][2]}
-            << "); ";
-    }
-    why << "pictures saved as " << output_root() << "/" << test_label() << "-expected.png and -actual.png";
+            << ")";
+        if (entries.size() > 1)
+            why << ", " << entries.size() << " entries differ in all: " << number_ranges(entries);
+        why << "; ";
+    }
+    why << "pictures saved as " << output_root() << "/" << test_label()
+        << "-expected.png and -actual.png, the differences marked in -difference.png";
     return ::testing::AssertionFailure() << why.str();
 }
 
